The option dialog tests say little about what OK does with a start date the user picks. They accept the dialog with the stored date untouched or with the box switched off, but not with a new date. What they check after OK also differs from test to test, and they don't check what the dialog shows when it is opened again.

Please cover picking a date, switching the box on or off around it, typing days, and cancelling after an earlier OK. The accepted values should be confirmed in the settings file, the search address and the reopened dialog, because a user depends on all three agreeing.

The dialog exists to change two values, sdate and ldate. After OK, each value ends up in three places: the settings file, the plug-in's memory that feeds the search address, and the widgets of the next opening. If one of the three disagrees with the others, the user searches a different period from the one on screen. So these are the three places I want the tests to look at once a dialog has been accepted.

The present checks after OK are uneven. OkWithoutChangesWritesTheSameDateBack reads the two keys from the file and stops there. BoxOffStoresNoStartDateAndTypedDaysAreStored reads the keys and also looks at the address. EmptiedDaysFieldStoresAnEmptyPeriod reads only ldate from the file, then checks the address after GetServerName. Nothing in these endings opens the dialog a second time.

The larger gap is the date itself. One of these tests writes back the date that was already stored, and another switches the box off, so its stored sdate is empty. Suppose OK wrote the date the dialog opened with instead of the one now in the picker. The unchanged case would still find "20051224" in the file and pass.

I could add the missing assertions to each test by hand, but that is how endings drift apart. Instead I put the expectations in the fixture, next to Stored. ExpectStored covers the file, ExpectInUrl covers the address, and ExpectShown covers the next opening. ExpectAccepted combines the three for a dialog closed with OK. Keeping them separate matters, because a cancelled dialog and an emptied field need only some of them.

ExpectAccepted checks the address and the dialog twice, with a GetServerName call in between. The SetUp comment says that the start of a run reads the file, so the first pass sees what OK left in memory and the second sees what the file gives back. Checking only after the re-read would hide an OK that saved the values but kept searching with the old ones. Checking only before it would hide a value that does not survive the round trip.

ExpectInUrl builds the expected text up to "&shour=", which follows ldate in the address. The emptied-field test already matches that far, while the box-off and cancel tests stop at the ampersand after the days. The longer match contains the shorter one, so no existing check becomes weaker. With sdate "" and ldate "14" it looks for "&sdate=&ldate=14&shour=", which includes today's "&sdate=&ldate=14&".

ExpectShown goes through Run, so the dialog it opens is cancelled again and should leave nothing behind. It takes the same text that the file holds and parses it into a QDate for the picker. An empty sdate means that the box must be off. In that case I do not compare the picker's date, because a date behind a switched-off box carries no promise to the user.

Take picking 2 January 2010 over the stored 20051224 with a 7-day period. None of the present endings expects a newly picked date, so an OK that dropped it would go unnoticed. The new case expects "20100102" and "7" in the file, then "&sdate=20100102&ldate=7&shour=" in the address, and finally the box on with that date in the reopened dialog. The single-digit month and day also pin the zero padding, without which the text would be shorter than eight characters.

I use three dates in that test: 2 January 2010, the leap day 29 February 2024, and 31 December 2005. They are ordinary dates, well away from any limit the picker may have, since the range itself is not the subject here. The rows run one after another without resetting the file. Each row after the first therefore also shows that a later OK replaces the earlier one's value.

The checkbox needs a case in each direction. Picking a date and then switching the box off must store an empty sdate, so the picked date must not leak into the file. Starting from an empty sdate, switching the box on must enable the picker, and the date chosen there must be stored. The existing test checks only that switching the box off disables the picker, so the opposite direction deserves its own expectation.

For the days field I move the select-and-type step into ReplaceText, because several tests now need it. The present test types "1x45" and gets "14", since the letter and the third digit are refused. The new rows use the same rules: "3" gives "3", "2a8" gives "28" and "123" gives "12". I avoid a leading letter, because what happens to the selected text when the first key is refused belongs to the line edit and not to this dialog.

Cancel gets two improvements. The test over the three ways of closing keeps its byte comparison of the file and its address check, and now also requires the next opening to show 20051224 and 7. A separate test accepts 20100102 and 14, then changes everything again and cancels. The values that must survive are the accepted ones. A dialog that restored the values read at the start of the run would pass the older cancel test and fail this one.

The emptied field stays narrower on purpose. I add the check that sdate is still "20051224" in the file and keep the address check after the re-read. I do not claim anything about how an empty period looks when the dialog opens again, or about the address before the re-read. The plug-in probably keeps it empty in both places, but the existing checks do not establish that, so it still has to be confirmed before a test relies on it.

Failures inside shared helpers can be hard to place, so ExpectAccepted sets a SCOPED_TRACE with the two expected values. In the table tests that identifies the row without a message on every assertion. The SetUp comment also needs widening, because it names only the cancel test as depending on the stored date and the 7-day period, and several of the new cases now start from them as well. The plug-in itself needs no change, as these tests describe behaviour it should already have.

@@ -44,6 +44,13 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Types keys over the field's whole text, as a user does who selects it first.
+void ReplaceText(QLineEdit* field, const QString& keys)
+{
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+}
+
 class OptionDialog : public CMedoraTest
 {
 protected:
@@ -52,8 +59,8 @@
         CMedoraTest::SetUp();
         // Shown so that it has a window id to pass as owner.
         m_owner.show();
-        // A stored start date and a 7-day period, which the cancel test expects to find unchanged
-        // in the search URL.
+        // A stored start date and a 7-day period: what the dialog opens on unless a test writes
+        // its own, and what the cancel test expects to find unchanged.
         WriteSettings("[URLParam]\nsdate=20051224\nldate=7\n");
         m_medora.GetServerName(); // the start of a run reads the file
     }
@@ -88,6 +95,47 @@
         return platform::Profile(SettingsPath()).ReadString("URLParam", key, "(missing)");
     }
 
+    void ExpectStored(const std::string& sdate, const std::string& ldate) const
+    {
+        EXPECT_EQ(Stored("sdate"), sdate);
+        EXPECT_EQ(Stored("ldate"), ldate);
+    }
+
+    // The next search address carries the two values, ldate compared up to the parameter after it.
+    void ExpectInUrl(const std::string& sdate, const std::string& ldate) const
+    {
+        EXPECT_THAT(m_medora.GetSearchUrl("A", kTokyo),
+                    HasSubstr("&sdate=" + sdate + "&ldate=" + ldate + "&shour="));
+    }
+
+    // The dialog, opened once more and cancelled, shows the two values; an empty sdate is the
+    // box off, whatever date the picker holds then.
+    void ExpectShown(const std::string& sdate, const std::string& ldate)
+    {
+        const QDate date =
+            QDate::fromString(QString::fromStdString(sdate), QStringLiteral("yyyyMMdd"));
+        ASSERT_TRUE(Run([&](const CControls& c) {
+            EXPECT_EQ(c.hasStartDate->isChecked(), !sdate.empty());
+            if (!sdate.empty()) {
+                EXPECT_EQ(c.startDate->date(), date);
+            }
+            EXPECT_EQ(c.period->text(), QString::fromStdString(ldate));
+        }));
+    }
+
+    // What OK must leave behind: the values in the file, and in the address and the dialog both
+    // at once (from memory) and after the next run has read the file.
+    void ExpectAccepted(const std::string& sdate, const std::string& ldate)
+    {
+        SCOPED_TRACE("accepted sdate=" + sdate + " ldate=" + ldate);
+        ExpectStored(sdate, ldate);
+        ExpectInUrl(sdate, ldate);
+        ExpectShown(sdate, ldate);
+        m_medora.GetServerName();
+        ExpectInUrl(sdate, ldate);
+        ExpectShown(sdate, ldate);
+    }
+
     QMainWindow m_owner;
     QDialog* m_pShown = nullptr;
     QWidget* m_pParent = nullptr;
@@ -122,8 +170,26 @@
         EXPECT_EQ(c.period->text(), QStringLiteral("28"));
         Click(c.dialog, QStringLiteral("OK"));
     }));
-    EXPECT_EQ(Stored("sdate"), "20051224");
-    EXPECT_EQ(Stored("ldate"), "28");
+    ExpectAccepted("20051224", "28");
+}
+
+TEST_F(OptionDialog, PickedStartDateIsStored)
+{
+    // Each row is accepted on top of the one before it.
+    const struct
+    {
+        QDate picked;
+        std::string stored;
+    } rows[] = {{QDate(2010, 1, 2), "20100102"}, // month and day padded to two digits
+                {QDate(2024, 2, 29), "20240229"},
+                {QDate(2005, 12, 31), "20051231"}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Run([&](const CControls& c) {
+            c.startDate->setDate(row.picked);
+            Click(c.dialog, QStringLiteral("OK"));
+        }));
+        ExpectAccepted(row.stored, "7");
+    }
 }
 
 TEST_F(OptionDialog, BoxOffStoresNoStartDateAndTypedDaysAreStored)
@@ -131,17 +197,54 @@
     ASSERT_TRUE(Run([](const CControls& c) {
         c.hasStartDate->click();
         EXPECT_FALSE(c.startDate->isEnabled());
-        // selectAll makes the typed keys replace the stored 7; of "1x45" the 'x' and the '5' are
-        // refused, leaving "14".
-        c.period->selectAll();
-        // A letter is refused, a third digit too.
-        QTest::keyClicks(c.period, QStringLiteral("1x45"));
-        Click(c.dialog, QStringLiteral("OK"));
-    }));
-    EXPECT_EQ(Stored("sdate"), "");
-    EXPECT_EQ(Stored("ldate"), "14");
-    // Memory changed at once: the next address carries the parameter with no value.
-    EXPECT_THAT(m_medora.GetSearchUrl("A", kTokyo), HasSubstr("&sdate=&ldate=14&"));
+        // A letter is refused, a third digit too: of "1x45" the 'x' and the '5' are dropped.
+        ReplaceText(c.period, QStringLiteral("1x45"));
+        Click(c.dialog, QStringLiteral("OK"));
+    }));
+    // The address still carries the start date's parameter, with no value.
+    ExpectAccepted("", "14");
+}
+
+TEST_F(OptionDialog, BoxOffDropsTheDatePickedBefore)
+{
+    ASSERT_TRUE(Run([](const CControls& c) {
+        c.startDate->setDate(QDate(2010, 1, 2));
+        c.hasStartDate->click();
+        Click(c.dialog, QStringLiteral("OK"));
+    }));
+    ExpectAccepted("", "7");
+}
+
+TEST_F(OptionDialog, BoxOnStoresTheDatePicked)
+{
+    WriteSettings("[URLParam]\nsdate=\nldate=7\n");
+    m_medora.GetServerName();
+    ASSERT_TRUE(Run([](const CControls& c) {
+        EXPECT_FALSE(c.hasStartDate->isChecked());
+        c.hasStartDate->click();
+        EXPECT_TRUE(c.startDate->isEnabled());
+        c.startDate->setDate(QDate(2024, 2, 29));
+        Click(c.dialog, QStringLiteral("OK"));
+    }));
+    ExpectAccepted("20240229", "7");
+}
+
+TEST_F(OptionDialog, TypedDaysReplaceTheStoredPeriod)
+{
+    const struct
+    {
+        QString typed;
+        std::string stored;
+    } rows[] = {{QStringLiteral("3"), "3"},
+                {QStringLiteral("2a8"), "28"},
+                {QStringLiteral("123"), "12"}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Run([&](const CControls& c) {
+            ReplaceText(c.period, row.typed);
+            Click(c.dialog, QStringLiteral("OK"));
+        }));
+        ExpectAccepted("20051224", row.stored);
+    }
 }
 
 TEST_F(OptionDialog, EmptiedDaysFieldStoresAnEmptyPeriod)
@@ -153,13 +256,14 @@
         QTest::keyClick(c.period, Qt::Key_Backspace);
         Click(c.dialog, QStringLiteral("OK"));
     }));
-    EXPECT_EQ(Stored("ldate"), "");
+    ExpectStored("20051224", "");
     m_medora.GetServerName(); // read back from the file: empty, not the default
-    EXPECT_THAT(m_medora.GetSearchUrl("A", kTokyo), HasSubstr("&sdate=20051224&ldate=&shour="));
+    ExpectInUrl("20051224", "");
 }
 
 // Three ways out of the dialog, each taken after changing all three fields; SetupOption is still
-// expected to answer true, and both the file bytes and the URL parameters must stay as stored.
+// expected to answer true, and the file bytes, the URL parameters and what the next opening shows
+// must stay as stored.
 TEST_F(OptionDialog, CancelEscapeAndCloseBoxChangeNeitherMemoryNorFile)
 {
     const std::string before = testing_support::ReadFileBytes(SettingsPath());
@@ -175,7 +279,8 @@
             EXPECT_FALSE(c.dialog->isVisible());
         }));
         EXPECT_EQ(testing_support::ReadFileBytes(SettingsPath()), before);
-        EXPECT_THAT(m_medora.GetSearchUrl("A", kTokyo), HasSubstr("&sdate=20051224&ldate=7&"));
+        ExpectInUrl("20051224", "7");
+        ExpectShown("20051224", "7");
     }
 }
 
@@ -212,4 +317,21 @@
     }
 }
 
+// Cancel goes back to what the last OK accepted, not to what the run read at its start.
+TEST_F(OptionDialog, CancelAfterOkKeepsTheAcceptedValues)
+{
+    ASSERT_TRUE(Run([](const CControls& c) {
+        c.startDate->setDate(QDate(2010, 1, 2));
+        ReplaceText(c.period, QStringLiteral("14"));
+        Click(c.dialog, QStringLiteral("OK"));
+    }));
+    ASSERT_TRUE(Run([](const CControls& c) {
+        c.startDate->setDate(QDate(2024, 2, 29));
+        c.hasStartDate->click();
+        ReplaceText(c.period, QStringLiteral("3"));
+        Click(c.dialog, QStringLiteral("キャンセル"));
+    }));
+    ExpectAccepted("20100102", "14");
+}
+
 } // namespace
